The wall test is one long function. A failed check anywhere is reported under the same name, and it returns before the quick teardown and the check that the wall store is gone. Please report the walk as separate cases: the stored wall being offered, the dropped channel playing, the wizard storing a second wall, and that wall showing the decoder's state. A case whose predecessor did not finish should be skipped. Once the main window exists, the teardown and its check should run even after a failure. Every present check stays, but the old single test name goes away.

`storedWallDrivesTheSimulatedDecoder` is the only test slot of the class, and it does everything: it prepares the data folder, logs in, shows the stored wall, drops a channel, makes a second wall in the wizard, picks that wall and tears the session down. A failure in any of these is reported under one function name. The line number tells me where it stopped, but the result list says nothing about which behaviour still worked.

The second problem is at the end of the function. `setTeardownPause`, `session.tearDown()` and the check on `TvWallManage::hasInstance()` are ordinary statements after the last wall check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips all three. The session then ends only through its destructor, without the pause being replaced, and nothing checks that the store went with the main window.

The comment above the function explains why it is one piece: the channel dropped on the first wall is what the second wall must show, so the stages cannot be split without carrying that state over. I take this as the condition to meet. Qt Test runs the slots of one object in declaration order, so members of the test class can carry the state from one slot to the next.

The alternative is to make each case independent, with its own folder, login and simulated site. That would repeat the login and the wait for both devices, which alone may take up to 20000 ms, in every case. It would also lose the point of the last stage, because the second wall would have no earlier channel to read back unless that case repeated the drop itself. One session shared by ordered stages keeps the walk as it is.

The preparation goes into `initTestCase`. It covers the seeded folder, the stored site and wall, the login, the wait for both devices and the lookup of channel number 2. When `initTestCase` fails, Qt Test runs none of the ordinary slots but still calls `cleanupTestCase`. The first stage therefore needs no guard of its own.

The later stages do need one. Qt Test goes on to the next slot after an ordinary slot fails, and the second stage would then dereference `m_view` while it is still null. So I keep a `Stage` value in `m_reached` that a stage sets only in its last statement. The next stage compares it and calls `QSKIP` when the value is not the one it builds on. A failed check returns before that last statement, so the value stays behind and the remaining stages are skipped in turn.

The same guard covers someone who runs a single slot by name. If only `secondWallShowsTheDecodersState` is requested, `initTestCase` still logs in, but `m_reached` is `Stage::Start`, so the slot is skipped with a message that no second wall was stored. A skip is more honest here than a failure, since nothing in the client has gone wrong. The first stage can be run alone and gives a real result.

Suppose the wizard stores its wall, but the last tile reads "Hal" instead of "Hall". Under the present lines, the comparison fails, `storedWallDrivesTheSimulatedDecoder` is reported as failed, and neither the explicit teardown nor the store check runs. Under the new lines, `wallPageOffersTheStoredWall` and `droppedChannelPlaysOnTheDecoder` have already passed and `wizardStoresASecondWall` fails. `m_reached` stays at `Stage::ChannelPlaying`, the last stage is skipped, and `cleanupTestCase` tears the session down and checks the store.

As a second example, suppose `getChannelByWaynum` never succeeds for device 1 and number 2. Today the function returns after the 10000 ms timeout with the same single failure as in the first example. Afterwards the failure belongs to `initTestCase`, no wall stage is run, and the teardown still happens, because the main window was built by the login before that wait.

`cleanupTestCase` has to cope with a start that failed earlier. If storing the site fails, `m_session` is still null, and if the login fails very early, there may be no main window. In both cases I return at once and leave the rest to the destructors, which is what a failure at that point does today. Calling `CCommon::Instance()` there could create the bridge merely to shut it down, so the condition comes before `setTeardownPause`.

Lifetimes need some care once the locals become members. `folder` is constructed before `session` today, so the session is destroyed first and the folder outlives it. I declare `m_folder` before `m_session` to keep that order, and both are `std::unique_ptr`, so that they are created inside `initTestCase` at the same points as now. `QTEST_MAIN` destroys the test object before the application, so the session still ends while the application exists.

`m_page` and `m_view` are plain pointers into the main window. The wall page stage sets them after its checks have passed, and the stages that read them are guarded. After `tearDown` they dangle, but nothing runs after `cleanupTestCase`. The channel is kept by value in `m_channel`, because both the drop and the last name check need it. Within each stage, I bind the old local names to these members, so the checks keep reading as they do and none of them has to be rewritten.

What the tests pin down stays the same on a healthy client: window 2 shows the dropped channel's name on both walls, the wizard's wall is listed as "Hall", and the store is gone after the teardown. The stage boundaries fall where the walk already changes subject. The first ends once the decoder's windows are visible, the second after the return to the live grid, and the third when the new tile carries its name. No event processing is needed between them beyond the waits that the checks already contain.

One thing changes for whoever runs the executable: the old function name is no longer accepted as an argument, and the result lists four stages plus the set-up and cleanup. Running the whole executable needs nothing different. The comment above the function also has to change, since it calls the stages impossible to split without carrying state. The new comment says how the state is carried and why the declaration order matters.

@@ -79,15 +79,42 @@
     Q_OBJECT
 
 private slots:
-    void storedWallDrivesTheSimulatedDecoder();
+    void initTestCase();
+    // One walk through one session, in this order: the channel dropped on the first wall is what
+    // the second wall must show at the end. A stage is skipped when the one before it did not
+    // finish.
+    void wallPageOffersTheStoredWall();
+    void droppedChannelPlaysOnTheDecoder();
+    void wizardStoresASecondWall();
+    void secondWallShowsTheDecodersState();
+    void cleanupTestCase();
+
+private:
+    // The last stage that passed all its checks; each stage sets it as its last statement.
+    enum class Stage
+    {
+        Start,
+        WallShown,
+        ChannelPlaying,
+        SecondWallStored,
+    };
+    Stage m_reached = Stage::Start;
+
+    // Declared before the session, so that the folder outlives it.
+    std::unique_ptr<TestDataFolder> m_folder;
+    std::unique_ptr<ClientSession> m_session;
+    // Channel 2 of device 1, the one the walk drops.
+    CHANNEL m_channel;
+    // Monitor 1's grid page and its wall page, set once the first stage has passed. The main
+    // window owns them.
+    RealTimeMonitor *m_page = nullptr;
+    RichScreen *m_view = nullptr;
 };
 
-// One long walk in which each stage builds on the one before: the channel dropped on the first
-// wall is what the second wall must show at the end, so the stages cannot be reordered or split
-// without carrying that state over.
-void TvWallEndToEndTest::storedWallDrivesTheSimulatedDecoder()
-{
-    TestDataFolder folder;
+// Everything the stages share: the stored site and wall, the login and the devices online.
+void TvWallEndToEndTest::initTestCase()
+{
+    m_folder = std::make_unique<TestDataFolder>();
     seedDataFolder();
     // The site and its wall are stored before the login, because the login's build-up reads them.
     QVERIFY(configureWallSite());
@@ -96,8 +123,8 @@
     qputenv("TALVEX_INSTANCE_KEY", uniqueInstanceKey("tvwall-end-to-end").toUtf8());
     initWidgetResources();
 
-    ClientSession session;
-    QVERIFY(logInAsAdmin(session));
+    m_session = std::make_unique<ClientSession>();
+    QVERIFY(logInAsAdmin(*m_session));
     // The build-up made the store and read the wall.
     QVERIFY(TvWallManage::hasInstance());
     QCOMPARE(TvWallManage::Instance()->GetTvWallCount(), 1);
@@ -105,12 +132,14 @@
     // is the decoder that the walls are bound to.
     QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getDeviceStatus(1) == 1 && CCommon::Instance()->getDeviceStatus(2) == 1,
                              20000);
-    CHANNEL channel;
-    // The polled call also fills channel, which the drop and the later name checks use.
-    QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getChannelByWaynum(&channel, 1, 2), 10000);
-
+    // The polled call also fills m_channel, which the drop and the later name checks use.
+    QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getChannelByWaynum(&m_channel, 1, 2), 10000);
+}
+
+void TvWallEndToEndTest::wallPageOffersTheStoredWall()
+{
     // Monitor 1 from the home page, its grid page switched to its wall page.
-    MainWindow *window = session.mainWindow();
+    MainWindow *window = m_session->mainWindow();
     QTest::mouseClick(window->homePage()->dashboard()->businessTile(ContentWidget::MonitorTile)->pictureButton(),
                       Qt::LeftButton);
     auto *monitor1 = dynamic_cast<RealMonitorWidget *>(window->monitor(1));
@@ -131,6 +160,20 @@
     // together.
     QTRY_VERIFY_WITH_TIMEOUT(screen->decoderScreen()->windowCount() == 4 && !screen->isBusy(), 10000);
     QVERIFY(screen->decoderScreen()->isVisible());
+
+    m_page = page;
+    m_view = view;
+    m_reached = Stage::WallShown;
+}
+
+void TvWallEndToEndTest::droppedChannelPlaysOnTheDecoder()
+{
+    if (m_reached != Stage::WallShown)
+        QSKIP("The wall page does not show the stored wall.");
+    const CHANNEL &channel = m_channel;
+    RealTimeMonitor *page = m_page;
+    RichScreen *view = m_view;
+    SmallScreen *screen = view->screen(1);
 
     // A channel dropped on window 2 plays there on the decoder.
     Screen *decoder = screen->decoderScreen();
@@ -159,7 +202,16 @@
     view->ctrlBar()->backButton()->click();
     QCOMPARE(page->stack()->currentWidget() == view, false);
 
+    m_reached = Stage::ChannelPlaying;
+}
+
+void TvWallEndToEndTest::wizardStoresASecondWall()
+{
+    if (m_reached != Stage::ChannelPlaying)
+        QSKIP("No channel plays on the first wall.");
+
     // The resource window's "TV Wall" tab: a second wall made in the wizard over the same decoder.
+    MainWindow *window = m_session->mainWindow();
     window->showResourceManage();
     auto *resources = window->findChild<ResourceManege *>();
     QVERIFY(resources);
@@ -194,6 +246,18 @@
     QCOMPARE(walls->tilesPage()->tiles().size(), 2);
     QCOMPARE(walls->tilesPage()->tiles().last()->nameLabel()->text(), QStringLiteral("Hall"));
 
+    m_reached = Stage::SecondWallStored;
+}
+
+void TvWallEndToEndTest::secondWallShowsTheDecodersState()
+{
+    if (m_reached != Stage::SecondWallStored)
+        QSKIP("The wizard stored no second wall.");
+    const CHANNEL &channel = m_channel;
+    MainWindow *window = m_session->mainWindow();
+    RealTimeMonitor *page = m_page;
+    RichScreen *view = m_view;
+
     // Monitor 1's wall page (back through its title tab) lists the new wall; picking it drives the decoder.
     QTest::mouseClick(window->titleBar()->navigationButton(TitleWidget::Real1), Qt::LeftButton);
     QTRY_VERIFY(page->isVisible());
@@ -209,11 +273,18 @@
     // Nothing was dropped on this wall. The name comes from the channel that the first wall put on
     // window 2 of the same decoder, so it shows that the decoder's state was read back.
     QCOMPARE(bound->decoderScreen()->window(2)->text(), channel.name + QLatin1Char('\n'));
-
+}
+
+// Runs after a failed stage too, so the session always ends the way the client ends it.
+void TvWallEndToEndTest::cleanupTestCase()
+{
+    // A start that failed before the main window was made is left to the destructors.
+    if (!m_session || !m_session->mainWindow())
+        return;
     // Replaces the pause in the teardown with one that returns at once, so it must be set before
     // tearDown runs.
     CCommon::Instance()->setTeardownPause([](int) {});
-    session.tearDown();
+    m_session->tearDown();
     // The store went with the main window.
     QVERIFY(!TvWallManage::hasInstance());
     // Released after the teardown, when the session and its windows no longer need them.
